Two values in the panel's requests are not checked as strictly as the numbers are. A waveform play whose "shape" is present but not text, such as 5 or null, fails inside the handler instead of getting the 400 that an unknown shape name gets. The trace request accepts any text as "after": letters count as 0, "12abc" as 12, and "-1" as a huge position. Both should be refused with a 400 that says what is valid, so that a faulty client sees its mistake. Leaving out either value, or sending an empty "after", must work as it does now.

The shape of a waveform play is read with body.value("shape", "sine"). That call falls back to "sine" only when the key is missing. When the key is present with a value that is not a string, nlohmann::json throws a type_error during the conversion to std::string. The comparison with the three known names comes one line later, so it never runs for such a value. Nothing around that line catches the exception, so it leaves the handler, and the client probably gets a generic 500 from the web server.

The trace request has the opposite weakness, because it refuses nothing. It passes "after" to std::strtoull with a null end pointer and ignores both the unread rest of the text and the overflow case. A mistyped position therefore silently becomes some other position. The client then gets a reply that looks valid but answers a question it did not ask.

Some values make this concrete. With {"shape": 5} the present code throws, while the new code answers 400 with "shape" is sine, square or triangle. With after=12abc the present code uses 12, and with after=abc it uses 0. With after=-1, strtoull negates in unsigned arithmetic and yields 18446744073709551615, a position that no record is likely to exceed, so the trace probably looks empty for good. Under the new code all three of these positions get a 400 that gives the range 0 to 18446744073709551615.

For the shape I use body.find and test is_string before converting, in a small function, ShapeField, next to the waveform handler. Wrapping body.value in a try block would also work, but it would use an exception for an ordinary bad input and would still need the name check afterwards. ShapeField returns false after answering 400, which is the convention that Field and WholeField already follow in this API. The message stays word for word the one that an unknown name gets today, because it is just as correct for a value of the wrong type.

For the position I use std::from_chars on the whole text and require that it stops exactly at the end. It accepts no sign and no leading space for an unsigned type, and it reports overflow through its error code. Keeping strtoull would mean checking the end pointer, errno and the first character separately, since strtoull skips white space and accepts a minus sign. WholeField is no help here: it reads a JSON body and a uint32_t, whereas the position is a query parameter held in 64 bits.

An absent shape must still mean a sine, and an absent "after" must still mean 0. An empty "after" also gives 0 today, and I keep that on purpose, because a client that has no position yet may well send the parameter without a value. An explicit null for the shape is different: today it throws rather than selecting the default, so refusing it takes nothing away from a working client. The largest 64-bit number stays acceptable as a position, while 99999999999999999999, which strtoull clamps to that maximum, is now refused.

One accepted form does become stricter. A position with a leading space or a plus sign is read as a number today and is refused from now on. The page probably sends back the plain decimal number from an earlier reply, so it should not notice, but that is worth checking in its script. The order of checks in the waveform handler stays the same: the numeric fields come first and the shape after them, still before the board lock is taken. The comment at the top of the file speaks only of numbers checked against the board, so it needs a sentence about these two values.

Tests should send a play with the shape as 5, as null and as an unknown name, and expect a 400 with the same message each time; a play without a shape should still be taken as a sine. For the trace, "abc", "12abc", "-1" and a number beyond 64 bits should each give 400. A missing "after", an empty one, 0 and 18446744073709551615 should each get a normal reply.

@@ -2,8 +2,11 @@
 // the last USB requests. Every reply names the library call made and carries its result code with
 // KORVO_ErrorText, so the page shows what the board answered. The numbers a request carries are
 // checked against what the board has (its description), and a value outside is refused with the
-// valid range before anything is sent.
+// valid range before anything is sent. The shape of a play and the position a trace request names
+// are checked too: one that cannot be used is refused with what is valid.
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "Panel.h"
 
@@ -135,6 +138,24 @@
 // A play from the page goes to the board in one piece; longer ones are the tool's work.
 constexpr size_t kMostPanelSamples = 131071;
 
+// The "shape" of a play, a sine when the body leaves it out; false after answering 400 for an
+// unknown name or a value that is not text (a number, null).
+bool ShapeField(const json &body, std::string &shape, Response &res) {
+    static const char *const kShapes[] = {"sine", "square", "triangle"};
+    const auto field = body.find("shape");
+    if (field == body.end()) {
+        shape = kShapes[0];
+        return true;
+    }
+    if (field->is_string()) {
+        shape = field->get<std::string>();
+        for (const char *known : kShapes)
+            if (shape == known) return true;
+    }
+    BadRequest(res, "\"shape\" is sine, square or triangle");
+    return false;
+}
+
 void DacWave(const Request &req, Response &res) {
     uint32_t slot;
     json body;
@@ -145,9 +166,7 @@
         return;
     WaveArgs wave;
     wave.Hz = v[0], wave.Rate = v[1], wave.Seconds = v[2], wave.Amplitude = v[3], wave.Offset = v[4];
-    wave.Shape = body.value("shape", "sine");
-    if (wave.Shape != "sine" && wave.Shape != "square" && wave.Shape != "triangle")
-        return BadRequest(res, "\"shape\" is sine, square or triangle");
+    if (!ShapeField(body, wave.Shape, res)) return;
     // The same play as `korvo dac wave`: the rate the board's clock makes, the samples built for it,
     // and a rate or a shape that does not fit the board refused with its range.
     std::lock_guard<std::mutex> lock(BoardLock());
@@ -195,9 +214,23 @@
     if (g_trace.size() > kTraceKept) g_trace.pop_front();
 }
 
+// The position a request names in "after": a whole decimal number, or 0 when it is absent or empty.
+// False after answering 400 for other text, a sign, or a number that does not fit 64 bits.
+bool AfterParam(const Request &req, Response &res, uint64_t &after) {
+    after = 0;
+    if (!req.has_param("after")) return true;
+    const std::string text = req.get_param_value("after");
+    if (text.empty()) return true;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, after);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    BadRequest(res, "\"after\" is a whole number from 0 to " + std::to_string(UINT64_MAX));
+    return false;
+}
+
 void Trace(const Request &req, Response &res) {
-    uint64_t after = 0;
-    if (req.has_param("after")) after = std::strtoull(req.get_param_value("after").c_str(), nullptr, 10);
+    uint64_t after;
+    if (!AfterParam(req, res, after)) return;
     static const char *const kKinds[] = {"control", "bulk-in", "bulk-out"};
     json records = json::array();
     uint64_t last = 0;
